The two-pane menu tests are awkward to read where they tap settings rows. A bare number picks the row, so a reader has to know that 1 is the reminder row. The fresh-screen test keeps its expected screens in a separate list of lambdas indexed by that number, and the type check on the pane's child is spelled out by hand in several places. Please make these tests say which settings row they tap and which screen they expect, with the row and its screen stated together. The taps, their order and the existing checks must remain.

The tests that tap a type 1 menu identify rows by position. `tapRow(*menu->m_ctrlTable, 1)` means the reminder row, and 2 means the gender row, where a trailing `// gender` comment has to supply the meaning. The fact that 1 is the reminder row is therefore repeated in every test that opens that screen, and none of those calls says so.

The test that puts a fresh screen into the pane has a heavier form of the same problem. `isScreen` is an array of five `std::function` objects, each wrapping a lambda that does nothing except a `dynamic_cast` and a comparison with `nullptr`. The loop runs over a second list, `{0, 1, 2, 3, 4, 4}`, and uses each value both as the row to tap and as the index into `isScreen`. To learn that tapping row 3 should open the difficulty screen, I have to count the lambdas. The comment above the array explains the indexing because the code does not.

None of this makes a test wrong today. The cost comes when the menu changes: a new row in the middle would shift the numbers in several tests, and the array would have to be kept in step with the loop by hand. I want the row numbers written down once and each expected screen written next to its row.

For the rows I choose a small enum in the fixture, with `SessionsRow`, `ReminderRow`, `GenderRow`, `DifficultyRow` and `MusicRow` taking the values 0 to 4. It is unscoped on purpose. `tapRow` takes the row as an `int`, and a scoped enum would need a cast at each call, which would replace one kind of noise with another. The enumerators live inside the fixture class, so they do not leak into the rest of the file's namespace.

For the type check I add `childAs<T>`, which applies the `dynamic_cast` to the result of the existing `child` helper. That helper already returns `nullptr` for an empty pane, and a `dynamic_cast` of a null pointer is null again, so an empty pane and a pane with some other screen both give `nullptr`. This is what the hand-written casts give now, so no test needs a separate case for the empty pane.

The fresh-screen test needs the check as a value that it can store in a table. `childAs<T>` cannot serve directly, because its return type differs for each `T`. I therefore add `shows<T>`, which returns a `bool` and has the same signature for every screen. A plain function pointer can then hold any of its instances. `std::function` is no longer needed there, since nothing is captured.

The table in that test becomes a list of `Tap` entries, each with a row and the check for the screen that this row opens. I considered keeping the array and only indexing it with the enumerators, but the row and its screen would still sit in two lists tied together by position. With the pair in one entry, the loop reads the steps in the order in which they happen. The repeated music row becomes a repeated entry, and the comment about why it comes twice stays with the table.

Two inputs show that the behaviour is the same. For the fourth step, the present loop has `row` equal to 3, taps row 3 and calls `isScreen[3]`, which casts to `DifficultyViewController`. The new loop reads the entry with `DifficultyRow`, which is also 3, taps the same row and calls `shows<DifficultyViewController>`, which makes the same cast. For the last step, the present loop taps row 4 again and calls `isScreen[4]`; the new one taps `MusicRow`, which is 4, and checks for `MusicViewController`. The sequence of tapped rows remains 0, 1, 2, 3, 4, 4.

I declare the `row` member of `Tap` as `int` and not as the enum type. `SCOPED_TRACE` then receives an `int` as it does today, so a failure is still labelled with the row number. The assertion that the menu has exactly one child stays ahead of the type check. That order matters because `child` looks only at the front child, so `shows<T>` alone would not notice a second one.

The test that leaves the menu deserves more care than a substitution. It takes `menu->childViewControllers().front()` into a `std::weak_ptr` before anything has established that the pane holds a child. If the tap opened nothing, `front()` on an empty vector would be undefined behaviour, and the `ASSERT_NE` that should report the problem would come too late. With `childAs<ReminderViewCtrler>(*menu)` I can make the assertion first and take the weak pointer afterwards. The assertion itself is the same, and a missing child now ends the test cleanly.

This order also makes `reminder.lock().get()` unnecessary, together with the two comment lines that explain the lifetime of the temporary shared pointer. The `reminder` variable has to stay weak, because a shared pointer held by the test would keep the child alive after its menu has gone. I leave a short comment saying so. `screen` is still a plain pointer, and it is used only for the click on the switch, before the back button is clicked, so its lifetime is as safe as before.

No new test is needed, because the existing ones already pin down what matters: which screen each settings row opens, and that a second tap on the music row goes through the same checks. The enum does repeat the row order as an assumption, but the fresh-screen test covers that, since a wrong enumerator value would open a screen that fails its own entry's check. The gender check in the reminder test changes from a comparison with `nullptr` to `EXPECT_TRUE(shows<GenderSelectViewController>(*menu))`. It passes and fails in the same situations, and only the expression printed on a failure differs.

@@ -47,6 +47,23 @@
         return menu.childViewControllers().empty() ? nullptr : menu.childViewControllers().front().get();
     }
 
+    // The rows of a type 1 menu in table order. The values are the row numbers, and the enum is
+    // unscoped so that they go straight into `tapRow`.
+    enum SettingsRow { SessionsRow, ReminderRow, GenderRow, DifficultyRow, MusicRow };
+
+    // The pane's screen as a T; nullptr when the pane is empty or shows a screen of another class.
+    template <typename T> static T* childAs(SplitterViewController& menu)
+    {
+        return dynamic_cast<T*>(child(menu));
+    }
+
+    // The same question answered with yes or no. The signature does not depend on T, so a table of
+    // steps can hold the check for any screen.
+    template <typename T> static bool shows(SplitterViewController& menu)
+    {
+        return childAs<T>(menu) != nullptr;
+    }
+
     // A key that holds no value comes back as a null string, and the `isNull` checks below rely on
     // that to tell "not saved" from any saved value.
     static QString stored(const char* key)
@@ -112,17 +129,24 @@
     // Done before the push, so the sessions are there when row 0 opens its selector.
     useSessions(4);
     SplitterViewController* menu = pushed(1);
-    // Indexed by row: entry 0 belongs to the first row of a type 1 menu, entry 4 to the last.
-    const std::function<bool(ViewController*)> isScreen[] = {
-        [](ViewController* v) { return dynamic_cast<SessionSelectorViewController*>(v) != nullptr; },
-        [](ViewController* v) { return dynamic_cast<ReminderViewCtrler*>(v) != nullptr; },
-        [](ViewController* v) { return dynamic_cast<GenderSelectViewController*>(v) != nullptr; },
-        [](ViewController* v) { return dynamic_cast<DifficultyViewController*>(v) != nullptr; },
-        [](ViewController* v) { return dynamic_cast<MusicViewController*>(v) != nullptr; },
-    };
-    // Row 4 comes twice to show that tapping the row already on show builds a new screen too.
-    for (const int row : {0, 1, 2, 3, 4, 4}) {
-        SCOPED_TRACE(row);
+    struct Tap
+    {
+        int row;
+        // Whether the pane shows the screen that belongs to the row.
+        bool (*showsItsScreen)(SplitterViewController&);
+    };
+    // The music row comes twice to show that tapping the row already on show builds a new screen
+    // too.
+    const Tap taps[] = {
+        {SessionsRow, shows<SessionSelectorViewController>},
+        {ReminderRow, shows<ReminderViewCtrler>},
+        {GenderRow, shows<GenderSelectViewController>},
+        {DifficultyRow, shows<DifficultyViewController>},
+        {MusicRow, shows<MusicViewController>},
+        {MusicRow, shows<MusicViewController>},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.row);
         // Weak on purpose: a shared pointer held here would keep the old child alive and
         // `expired()` below could not become true.
         std::weak_ptr<ViewController> before;
@@ -131,10 +155,10 @@
         // Taken before the tap, while the old child can still be asked for its view. The QPointer
         // turns null by itself if the widget is deleted.
         QPointer<QWidget> beforeView = before.expired() ? nullptr : before.lock()->view();
-        tapRow(*menu->m_ctrlTable, row);
+        tapRow(*menu->m_ctrlTable, tap.row);
         ASSERT_EQ(menu->childViewControllers().size(), 1u);
+        EXPECT_TRUE(tap.showsItsScreen(*menu));
         ViewController* shown = child(*menu);
-        EXPECT_TRUE(isScreen[row](shown));
         EXPECT_EQ(shown->view()->parentWidget(), menu->m_ctrlRightView);
         // A frame is in the parent's coordinates, so equality with the pane's bounds means the
         // child fills it from its top left corner.
@@ -158,8 +182,8 @@
 {
     launch(Device::Idiom::Pad);
     SplitterViewController* menu = pushed(1);
-    tapRow(*menu->m_ctrlTable, 1);
-    auto* reminder = dynamic_cast<ReminderViewCtrler*>(child(*menu));
+    tapRow(*menu->m_ctrlTable, ReminderRow);
+    auto* reminder = childAs<ReminderViewCtrler>(*menu);
     ASSERT_NE(reminder, nullptr);
     // Inside the pane the screen has no stack entry of its own to go back from, so its button is
     // hidden.
@@ -174,8 +198,8 @@
     EXPECT_TRUE(stored("IS_NOTIFY").isNull()); // nothing before it disappears
     EXPECT_TRUE(fakes.notifications->pending.isEmpty());
 
-    tapRow(*menu->m_ctrlTable, 2); // gender
-    EXPECT_NE(dynamic_cast<GenderSelectViewController*>(child(*menu)), nullptr);
+    tapRow(*menu->m_ctrlTable, GenderRow);
+    EXPECT_TRUE(shows<GenderSelectViewController>(*menu));
     EXPECT_EQ(stored("IS_NOTIFY"), QStringLiteral("YES"));
     EXPECT_EQ(stored("NOTIFY_PART1"), QStringLiteral("2"));
     EXPECT_EQ(stored("NOTIFY_PART3"), QStringLiteral("18"));
@@ -195,12 +219,11 @@
     // off.
     Preferences::standard().setString(QStringLiteral("IS_NOTIFY"), QStringLiteral("YES"));
     SplitterViewController* menu = pushed(1);
-    tapRow(*menu->m_ctrlTable, 1);
+    tapRow(*menu->m_ctrlTable, ReminderRow);
+    auto* screen = childAs<ReminderViewCtrler>(*menu);
+    ASSERT_NE(screen, nullptr);
+    // Weak, so that the test itself does not keep the child alive once the menu has gone.
     std::weak_ptr<ViewController> reminder = menu->childViewControllers().front();
-    // The temporary shared pointer ends with this line; the plain pointer stays good because the
-    // menu still holds the child until it is popped.
-    auto* screen = dynamic_cast<ReminderViewCtrler*>(reminder.lock().get());
-    ASSERT_NE(screen, nullptr);
     screen->m_ctrlIsNotify->click(); // off
     menu->m_ctrlBackBtn->click();
     advance(1);
@@ -245,7 +268,7 @@
     Preferences::standard().setString(QStringLiteral("IS_NOTIFY"), QStringLiteral("YES"));
     Preferences::standard().setString(QStringLiteral("NOTIFY_PART3"), QStringLiteral("7"));
     Preferences::standard().setString(QStringLiteral("NOTIFY_PART4"), QStringLiteral("6"));
-    tapRow(*menu->m_ctrlTable, 1);
+    tapRow(*menu->m_ctrlTable, ReminderRow);
     shoot(menu->view(), QStringLiteral("SplitterViewController_reminder_pad"));
     SplitterViewController* info = pushed(3);
     shoot(info->view(), QStringLiteral("SplitterViewController_information_pad"));
